The plugin host tests check that a single load is refused and why, but not what a front end learns when loading all five slots goes wrong. The front end depends on that report to offer other plugins or print the failures. Please cover it: which slots are named and in what words, that the front end is asked once per failing reload and not after a good one, that a library it picks is initialised, and that the machine still runs when nobody answers. Also check the recorded path of a load, and that the bundled libraries fill all the slots.

The refusal test calls one loader at a time, expects 0, and compares `status.failure` with the expected `PluginLoadFailure`. That pins down the decision about each library, but `status.path` and `status.slot` are not looked at, and `pluginSlotName` appears only in the failure message. If the host recorded the wrong path or slot beside a correct failure, these assertions would still pass.

The larger gap is `loadAllPlugins`. According to the host's header, when any slot fails it calls the hook set with `setPluginChoiceHook` and passes it the failed slots. The GUI then shows its selection dialog, and the headless runner reports the failures. The fixture's `SetUp` and `TearDown` install no hook, so the default one, which does nothing, is in force. A host that never called the hook, or handed it an empty list, would go unnoticed.

The fixture should therefore install a hook that records each call. `PluginChoiceHook` is a plain function pointer, so a capturing lambda cannot be used, and the record has to live in the anonymous namespace. I use `choicesAsked`, a vector with one element per call, each element listing the failed slots. Keeping the calls separate matters, because one flat list could not distinguish a single call naming four slots from four calls naming one each.

I describe a status as a string such as "GS: wrong kind", built from `pluginSlotName` and `pluginLoadFailureName`. The recorded plugin calls are already compared as string vectors, and a mismatch in that form is easy to read. It also checks the words themselves, which the header documents, including "loaded" for `PluginLoadFailure::None`. Comparing enum values alone would leave those words untested.

The central case configures `bare_pad.so` as the GS, `bare_spu2.so` as the SPU2, `missing.so` as the PAD and `not_a_plugin.so` as the CDVD. With the present fixture, resetting on that configuration leaves no trace of what the front end was told, since the default hook discards the list. With the recording hook, `choicesAsked` must hold exactly one element: "GS: wrong kind", "PAD1: file not found", "PAD2: file not found", "CDVD: not a plugin". Four failures with three different reasons thus have to arrive in one call.

That input also covers two finer points. A single PAD file name serves both controller ports, so both PAD1 and PAD2 must be named. The SPU2 library is good, so it must be absent from the hook's list and still read "SPU2: loaded" in the status of all slots. A host that handed over every status, good or bad, would fail here.

The order inside the list deserves thought. The header says that the slots are loaded in the order GS, PAD1, PAD2, SPU2, CDVD, and `PluginSlot` declares them in the same order. The failures are probably collected as the loads happen, so I compare the list in order and do not sort it. A front end shows them in that sequence, and a shuffled list would be worth noticing.

The opposite extreme is a configuration with no plugins. `useNoPlugins` makes the next initialisation load none, and the header counts an unconfigured name as `FileNotFound`, so all five slots must be reported with that reason. The same test then goes back to `useTestPlugins` and resets again. `choicesAsked` must stay empty and every slot must read "loaded", which shows that a good load replaces the earlier failure and does not ask the front end needlessly.

A hook that only listens does not show that an answer works, so `chooseRecordingGs` notes the question and then loads the recording GS through `loadGsPlugin`. The configuration differs from the recording one only in naming `bare_pad.so` for the GS. The log for `gs` should read GSshutdown, unload, load, GSinit: the old library is freed before the wrong one is refused, the hook loads it again, and the reset initialises it afterwards. A scripted register read then confirms that calls reach the new library. I leave initialisation to the reset and do not call `initPlugins` in the hook, because a second call would only blur that sequence.

Passing null to `setPluginChoiceHook` restores the default. With the same wrong GS and no hook, `choicesAsked` must stay empty, the GS slot must keep "GS: wrong kind", and a brief run must still open and close the SPU2. I look only at the `gs` and `spu2` entries there, because the value of the display handle without a GS is not what this case is about.

In the refusal test I add a missing file for the CDVD, since the existing `FileNotFound` case names only the directory. Each case now also checks the slot and the full path that was tried. After the loop, `choicesAsked` must be empty: a single load answers its caller with 0, and asking the front end belongs to loading all the slots. I keep the comparison of `status.failure` with its message as it is.

The test with the bare libraries gains a related boundary. Those libraries lack most entry points, which is not a load failure, so the hook must not have been called and all five slots must read "loaded". The bundled plugins get a similar check together with their paths, so that a bundled library that fails to load, the null SPU2 for instance, is caught by name.

Installation order in the fixture matters. `SetUp` clears the record and sets the hook before `resetMachine`, so the initial load is watched too. `TearDown` must restore the default before its own reset, because `useNoPlugins` leaves every slot empty on purpose, and the static hook must not carry over into the next fixture. Two tests install a different hook or none, and the same `TearDown` covers them.

I leave two things unasserted. The `detail` text is the loader's own wording, which may differ between systems, so pinning it would make the tests brittle. I also do not read `pluginsLoaded` inside the hook, since the header describes its value only while `loadAllPlugins` runs and after it, and whether the hook sees 0 or 1 would still have to be checked. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
-// The plugin host through real dlopen: which library each slot takes, the
-// orders of the life-cycle calls, the guarded calls and reloading; then the
-// bundled plugins as the runner loads them.
+// The plugin host through real dlopen: which library each slot takes, how
+// failed loads are reported to the front end, the orders of the life-cycle
+// calls, the guarded calls and reloading; then the bundled plugins as the
+// runner loads them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,40 @@
     return described;
 }
 
+constexpr PluginSlot kAllSlots[] = {PluginSlot::Gs, PluginSlot::Pad1, PluginSlot::Pad2, PluginSlot::Spu2,
+                                    PluginSlot::Cdvd};
+static_assert(std::size(kAllSlots) == kPluginSlotCount);
+
+// "SLOT: outcome", in the words that the host gives a front end.
+std::string describedStatus(const PluginSlotStatus& status) {
+    return std::string(pluginSlotName(status.slot)) + ": " + pluginLoadFailureName(status.failure);
+}
+
+// The outcome of the last load of every slot.
+Entries describedSlots() {
+    Entries described;
+    for (const PluginSlot slot : kAllSlots) described.push_back(describedStatus(pluginSlotStatus(slot)));
+    return described;
+}
+
+const Entries kAllLoaded = {"GS: loaded", "PAD1: loaded", "PAD2: loaded", "SPU2: loaded", "CDVD: loaded"};
+
+// What the choice hook was handed: one element for each time it was asked.
+std::vector<Entries> choicesAsked;
+
+void recordChoice(const std::vector<PluginSlotStatus>& failedSlots) {
+    Entries described;
+    for (const PluginSlotStatus& status : failedSlots) described.push_back(describedStatus(status));
+    choicesAsked.push_back(described);
+}
+
+// A front end that answers by loading the recording GS.
+void chooseRecordingGs(const std::vector<PluginSlotStatus>& failedSlots) {
+    recordChoice(failedSlots);
+    const PluginConfig config = testPluginConfig();
+    loadGsPlugin(config.dir + config.gs);
+}
+
 // A run of a few no-operations from address 0 of the cleared RAM.
 void runBriefly() {
     programLoaded = 1;
@@ -46,11 +81,14 @@
 protected:
     void SetUp() override {
         useTestPlugins();
+        choicesAsked.clear();
+        setPluginChoiceHook(recordChoice);
         resetMachine();
         clearRecording();
     }
     void TearDown() override {
         bootedFromDisc = 0;
+        setPluginChoiceHook(nullptr);  // the slots left empty below are meant to be
         useNoPlugins();
         resetMachine();
     }
@@ -73,12 +111,16 @@
         {PluginSlot::Pad2, loadPad2Plugin, "wrong_kind.so", PluginLoadFailure::WrongKind},
         {PluginSlot::Pad1, loadPad1Plugin, "not_a_plugin.so", PluginLoadFailure::NotAPlugin},
         {PluginSlot::Spu2, loadSpu2Plugin, "", PluginLoadFailure::FileNotFound},  // the directory alone
+        {PluginSlot::Cdvd, loadCdvdPlugin, "missing.so", PluginLoadFailure::FileNotFound},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.load(testPluginDir() + c.file), 0u) << c.file;
         const PluginSlotStatus& status = pluginSlotStatus(c.slot);
         EXPECT_EQ(status.failure, c.failure) << c.file << " in " << pluginSlotName(c.slot) << ": " << status.detail;
-    }
+        EXPECT_EQ(status.slot, c.slot) << c.file;
+        EXPECT_EQ(status.path, testPluginDir() + c.file);
+    }
+    EXPECT_EQ(choicesAsked, std::vector<Entries>{}) << "the load of one slot answers its caller alone";
 }
 
 TEST_F(PluginHost, ResetShutsDownReloadsAndInitialisesInTheFixedOrders) {
@@ -185,6 +227,8 @@
     EXPECT_EQ(cdvdGetBuffer(), nullptr);
     EXPECT_EQ(describedCalls(), (Entries{"bare_gs:GSinit", "bare_cdvd:CDVDinit", "bare_pad:PADinit 1",
                                          "bare_pad:PADinit 2", "bare_spu2:SPU2init"}));
+    EXPECT_EQ(choicesAsked, std::vector<Entries>{}) << "a library that lacks them still fills its slot";
+    EXPECT_EQ(describedSlots(), kAllLoaded);
 }
 
 TEST_F(PluginHost, Pad1AndPad2AreIndependentTables) {
@@ -201,6 +245,60 @@
     EXPECT_EQ(describedCalls(), expected);
 }
 
+TEST_F(PluginHost, LoadingAllAsksTheFrontEndOnceAndNamesTheSlotsThatFailed) {
+    // The one PAD name serves both ports, so both are named; the SPU2 library is good and is left out.
+    overridePluginConfig({testPluginDir(), "bare_pad.so", "bare_spu2.so", "missing.so", "not_a_plugin.so"});
+    resetMachine();
+    const Entries failed = {"GS: wrong kind", "PAD1: file not found", "PAD2: file not found", "CDVD: not a plugin"};
+    EXPECT_EQ(choicesAsked, std::vector<Entries>{failed});
+    const Entries slots = {"GS: wrong kind", "PAD1: file not found", "PAD2: file not found", "SPU2: loaded",
+                           "CDVD: not a plugin"};
+    EXPECT_EQ(describedSlots(), slots);
+}
+
+TEST_F(PluginHost, WithoutPluginsEverySlotIsNamedAndAGoodReloadAsksNothing) {
+    useNoPlugins();
+    resetMachine();
+    const Entries allMissing = {"GS: file not found", "PAD1: file not found", "PAD2: file not found",
+                                "SPU2: file not found", "CDVD: file not found"};
+    EXPECT_EQ(choicesAsked, std::vector<Entries>{allMissing});
+    EXPECT_EQ(describedSlots(), allMissing);
+
+    choicesAsked.clear();
+    useTestPlugins();
+    resetMachine();
+    EXPECT_EQ(choicesAsked, std::vector<Entries>{});
+    EXPECT_EQ(describedSlots(), kAllLoaded) << "a good load replaces the failure";
+}
+
+TEST_F(PluginHost, ALibraryLoadedByTheChoiceHookIsInitialisedByTheReset) {
+    PluginConfig config = testPluginConfig();
+    config.gs = "bare_pad.so";
+    useTestPlugins(config);
+    setPluginChoiceHook(chooseRecordingGs);
+    resetMachine();
+    const Entries failed = {"GS: wrong kind"};
+    EXPECT_EQ(choicesAsked, std::vector<Entries>{failed});
+    EXPECT_EQ(describedSlots(), kAllLoaded);
+    EXPECT_EQ(recordedEntries("gs"), (Entries{"gs:GSshutdown", "gs:unload", "gs:load", "gs:GSinit"}));
+    scriptGsRead(0x12001000, 0x55667788);
+    EXPECT_EQ(gsRead32(0x12001000), 0x55667788u);
+}
+
+TEST_F(PluginHost, WithoutAChoiceHookTheMachineRunsWithTheFailedSlotEmpty) {
+    PluginConfig config = testPluginConfig();
+    config.gs = "bare_pad.so";
+    useTestPlugins(config);
+    setPluginChoiceHook(nullptr);
+    resetMachine();
+    EXPECT_EQ(choicesAsked, std::vector<Entries>{}) << "null takes the earlier hook away";
+    EXPECT_EQ(describedStatus(pluginSlotStatus(PluginSlot::Gs)), "GS: wrong kind");
+    clearRecording();
+    runBriefly();
+    EXPECT_EQ(recordedEntries("gs"), Entries{});
+    EXPECT_EQ(recordedEntries("spu2"), (Entries{"spu2:SPU2open", "spu2:SPU2close"}));
+}
+
 class BundledPlugins : public testing::Test {
 protected:
     void SetUp() override {
@@ -213,6 +311,16 @@
         resetMachine();
     }
 };
+
+TEST_F(BundledPlugins, FillEverySlotFromTheBundledFolder) {
+    EXPECT_EQ(describedSlots(), kAllLoaded);
+    const std::string dir = CORVANE_BUNDLED_PLUGIN_DIR;
+    EXPECT_EQ(pluginSlotStatus(PluginSlot::Gs).path, dir + "null_gs.so");
+    EXPECT_EQ(pluginSlotStatus(PluginSlot::Pad1).path, dir + "null_pad.so");
+    EXPECT_EQ(pluginSlotStatus(PluginSlot::Pad2).path, dir + "null_pad.so");
+    EXPECT_EQ(pluginSlotStatus(PluginSlot::Spu2).path, dir + "null_spu2.so");
+    EXPECT_EQ(pluginSlotStatus(PluginSlot::Cdvd).path, dir + "null_cdvd.so");
+}
 
 TEST_F(BundledPlugins, PadReportsNoKeysAndADigitalPadWithNothingPressed) {
     for (const PadSlot pad : {PadSlot::Pad1, PadSlot::Pad2}) {
